When pdftotext cannot be run or fails on a PDF, the LibreOffice comparison benchmark still reports numbers: that file counts as one page, and the line comparison runs on text that was never extracted. Such figures look like a layout regression. A failed extraction should end the case with an error saying whose PDF could not be read, and successful runs should report the same counters as now.

page_lines calls kavrin_test::run, lets it fill `text`, and ignores how the call went. If pdftotext is missing from the search path, or exits with an error on the file, `text` most likely stays empty. The function starts `pages` with one element, so empty text produces one page with no lines. The benchmark then stores that size in our_pages or soffice_pages and passes the lines to same_first_words as if they had been measured.

Take the theme_font case on a machine without pdftotext. Both conversions succeed, so the "a conversion failed" check passes. Both calls of page_lines then see "" and return one empty page each. The counters say our_pages 1 and soffice_pages 1, although the fixture is documented as 7 pages in LibreOffice, and same_first_word is probably 0 because there are no lines to compare. With the new lines, the first extraction comes back with a non-zero status, page_lines returns nullopt, and the case ends with "pdftotext could not read our PDF". If only LibreOffice's file fails, the case ends with the message that names LibreOffice's PDF instead. For output such as "A\n\fB\n\f" with status 0, the text enters the same stream as before, so the page counts and the share do not change.

I need the exit status, and kavrin_test::pdf::run already provides it: its RunResult holds `status`, which is -1 unless the program gives another, and `out` with the standard output. It takes the same argument vector and discards standard error. Its header is already used here for the engine, so tests/support/process.h is no longer needed and its include can go. Treating empty text as a failure would be the smaller alternative, but it is wrong. A one-page PDF without extractable text is a legitimate result that should still count as one page, and a failing tool may have written part of its output before it stopped. The status separates these cases, while the text does not.

For the return type I choose std::optional over an empty outer vector. An empty vector would still have a size of 0 and could slip into a counter unnoticed, whereas the optional makes the caller decide before it can use the lines. I check both results before any counter is set, so a skipped case does not carry half of its figures. Two separate messages are worth having, because a failure on our file points at the exporter, while a failure on the other one points at the LibreOffice side. When the tool is missing altogether, our file is checked first and its message is the one shown.

There is no unit test around this benchmark, so the check is to run it twice. With pdftotext hidden from the search path, a case whose conversions succeed should be marked as an error and show no page counters. With the tool present, the page counts and same_first_word should match what the present code gives for the same files.

@@ -12,7 +12,6 @@
 #include "tests/core/document/pdf_export/file_fixtures.h"
 #include "tests/core/pdf/pdf_support.h"
 #include "tests/support/files.h"
-#include "tests/support/process.h"
 #include "tests/support/soffice.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,13 +20,14 @@
 namespace fs = std::filesystem;
 using namespace kavrin_core::document;
 
-// The lines of each page as pdftotext reads them, blank ones left out.
-std::vector<std::vector<std::string>> page_lines(const fs::path& pdf) {
-    std::string text;
-    kavrin_test::run({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, &text);
+// The lines of each page as pdftotext reads them, blank ones left out; nothing when pdftotext
+// fails, so that a missing tool or an unreadable file does not pass for one empty page.
+std::optional<std::vector<std::vector<std::string>>> page_lines(const fs::path& pdf) {
+    const auto extracted = kavrin_test::pdf::run({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+    if (extracted.status != 0) return std::nullopt;
     // Starting with one page gives the text before the first form feed a place to go.
     std::vector<std::vector<std::string>> pages(1);
-    std::istringstream in(text);
+    std::istringstream in(extracted.out);
     std::string line;
     while (std::getline(in, line)) {
         // pdftotext ends each page with a form feed, which getline returns at the front of the
@@ -105,14 +105,24 @@
             state.SkipWithError("a conversion failed");
             return;
         }
-        const auto our_lines = page_lines(ours), their_lines = page_lines(*theirs);
+        // Without the text of both files there is nothing to compare, so no counter is set.
+        const auto our_lines = page_lines(ours);
+        if (!our_lines) {
+            state.SkipWithError("pdftotext could not read our PDF");
+            return;
+        }
+        const auto their_lines = page_lines(*theirs);
+        if (!their_lines) {
+            state.SkipWithError("pdftotext could not read LibreOffice's PDF");
+            return;
+        }
         state.counters["our_seconds"] = our_seconds;
         state.counters["soffice_seconds"] = their_seconds;
         // Pages are counted from the form feeds in the extracted text, in the same way for both
         // files.
-        state.counters["our_pages"] = static_cast<double>(our_lines.size());
-        state.counters["soffice_pages"] = static_cast<double>(their_lines.size());
-        state.counters["same_first_word"] = same_first_words(our_lines, their_lines);
+        state.counters["our_pages"] = static_cast<double>(our_lines->size());
+        state.counters["soffice_pages"] = static_cast<double>(their_lines->size());
+        state.counters["same_first_word"] = same_first_words(*our_lines, *their_lines);
         state.counters["our_KB"] = static_cast<double>(fs::file_size(ours)) / 1024.0;
         state.counters["soffice_KB"] = static_cast<double>(fs::file_size(*theirs)) / 1024.0;
     }
